The console client's tests leave three behaviours of "call" and "shell" open. "shell" runs with one line whose last command answers 0, so a client that always shows 0 passes. An element's module function is tried with the element and without it, but not with the element before its type has the module, nor after the module file changes. A key without an element is not tried together with an unknown function. Please cover these cases and keep the existing checks, so that a wrong result or a missing message shows up.

The shell test has one input, "___Return_1; ___Return_0", and expects "___Shell -> 0" and "Errorlevel=0". That catches a client that shows the first command's result, because it would show 1. It does not catch a client that shows 0 whatever the commands answer, and 0 is the value a forgotten assignment most easily leaves behind. The test's name promises the last command's result, so at least one line has to end in something other than 0.

One input that closes this gap is the same pair in the other order. For "___Return_0; ___Return_1" I expect "___Shell -> 1" and "Errorlevel=1". A constant 0 fails there, and a client that shows the first result fails on both orders. I also want a line with a single command, "___Return_1", because there the first and the last command are the same and no separator is involved.

The value 99 deserves a shell line too. The "call" test already runs "___Shell" with "system(exit 99)" and expects 99 as an ordinary result, next to the check that an unknown function gives status 9. The "shell" command shows its result under the name "___Shell", so it probably makes the same call, and the same line should give "___Shell -> 99" with status 0. If the two commands ever treat 99 differently, a table row for it shows that directly.

The module test has a similar blind spot. It writes a procedure file with the function Answer99, inserts configuration rows that attach the file to the type DEMO.PART, and calls the function once with the key of "Export demo 1" and once without a key. The keyed call gives 99 and the bare call gives status 9. What differs between the two is the key, not the module, so nothing in the test shows that the attached module is what makes the function known.

A keyed call made before the rows exist isolates that. With the same key and the same name, I expect status 9 and the message "vantrel: no function Answer99" first. Once the file is attached I expect "Answer99 -> 99". The key is found in both runs, so no message about the key should join the first one, and the exact comparison of standard error holds that too.

I also want to replace the file after it is attached. When it is saved again with Answer0 in place of Answer99, a keyed call of Answer0 should give 0 and a keyed call of Answer99 should be unknown again. Each run of the client is a program of its own, so it should read the file as it is then. This needs no second module in the configuration, and it does not depend on how one procedure file declares several functions, which I would have to check before relying on it.

The answer 0 is a useful second value beside 99. The value 99 is the one that could be mistaken for the unknown function, while 0 is the one that could be mistaken for no answer at all. In both cases the two output lines and status 0 have to appear, and the unknown case has to leave standard output empty.

To write these steps without copying the set-up, I split the body of the module test in two. SaveAnswerModule writes a file with one public function and its answer, and AddPartModule attaches a file to the type. The SQL statements stay as they are. They compute the new keys from the QELKEY table when they run, so attaching the module after some client runs should work just as well as attaching it to an untouched database.

AddPartModule belongs in the fixture, because it opens its connection from m_made, which the fixture holds. SaveAnswerModule needs only a path and two texts, so a free function is enough. The explicit connection.Release() is no longer needed: the smart pointer releases the connection when AddPartModule returns, which is still before the next client run starts.

The checks themselves also repeat. An unknown function means status 9, one exact message and empty output, while a result means status 0 and two lines that carry the same number. I put these into ExpectNoFunction and ExpectResult. Both still append Describe(run) to each failure, so the output of the failing run stays in the message. What gets less precise is the line number, which now points into the helper, but the expected text names the function, so the failing call can still be found.

Moving to ExpectNoFunction also sharpens an existing check. The bare call of Answer99 compares the status and the message today but says nothing about standard output. Through the helper it also has to leave standard output empty, as the "call" test already demands for NoSuchFunction. No check is dropped in the move: the search for the quoted name in the error log stays in the loop beside the helper call.

The remaining gap is a key that names no element together with a function that does not exist. The comment on that test says the call is made without an element, so "--key 999 call NoSuchFunction" should tell both facts and end with status 9. If the client stopped at the first message, a user would correct the key only to learn about the function on the next try. No case pins this today, because the functions in that table exist and end with status 0.

For this case I look for each of the two messages in standard error and do not compare the whole text. The key is probably looked up before the call, which would put its message first, but the order is not what this case is about. Standard output has to be empty, since there is no result to show.

I considered adding the "Errorlevel" line to the checks for negative results such as -1, and decided against it. The values used so far are 0, 1 and 99, and they do not settle how a negative result appears on that line. I also keep the existing test names, so that any filter that selects them still works, and the steps around the module file get a test of their own.

@@ -20,7 +20,26 @@
 using clienttest::Describe;
 using testsupport::Lines;
 
-class ClientCallTest : public clienttest::DemoDatabaseTest {};
+class ClientCallTest : public clienttest::DemoDatabaseTest {
+protected:
+    // Gives the type DEMO.PART of the demo configuration the procedure file as a module.
+    void AddPartModule(const std::string& file);
+};
+
+// The call was made: its result on both lines, and the status 0.
+void ExpectResult(const ClientRun& run, const std::string& function, const std::string& result) {
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{function + " -> " + result, "Errorlevel=" + result}))
+        << Describe(run);
+}
+
+// The session does not know the function: the status 9, the one message and no result.
+void ExpectNoFunction(const ClientRun& run, const std::string& function) {
+    EXPECT_EQ(run.status, 9) << Describe(run);
+    EXPECT_EQ(run.err, "vantrel: no function " + function + "\n") << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
+}
 
 TEST_F(ClientCallTest, CallShowsTheResultAndErrorlevel) {
     struct Case {
@@ -48,19 +67,12 @@
     // A name the session does not know is told, with a status of its own, and nothing is shown
     // as its result; a function that exists and answers the same 99 is no unknown one.
     for (const char* name : {"NoSuchFunction", "___NoSuchFunction"}) {
-        const ClientRun unknown = AsDemo({"call", name});
-        EXPECT_EQ(unknown.status, 9) << Describe(unknown);
-        EXPECT_EQ(unknown.err, std::string("vantrel: no function ") + name + "\n")
-            << Describe(unknown);
-        EXPECT_EQ(unknown.out, "") << Describe(unknown);
+        ExpectNoFunction(AsDemo({"call", name}), name);
         EXPECT_NE(testsupport::ReadFile(m_dir + "/errlog.err").find('"' + std::string(name) + '"'),
                   std::string::npos)
             << "its 5200 line";
     }
-    const ClientRun known = AsDemo({"call", "___Shell", "system(exit 99)"});
-    EXPECT_EQ(known.status, 0) << Describe(known);
-    EXPECT_EQ(Lines(known.out), (std::vector<std::string>{"___Shell -> 99", "Errorlevel=99"}))
-        << Describe(known);
+    ExpectResult(AsDemo({"call", "___Shell", "system(exit 99)"}), "___Shell", "99");
 }
 
 // A key that names no element is told on standard error and in the error log; the call is made
@@ -92,6 +104,14 @@
                   std::string::npos)
             << c.key;
     }
+    // With an unknown function besides, both are told.
+    const ClientRun neither = AsDemo({"--key", "999", "call", "NoSuchFunction"});
+    EXPECT_EQ(neither.status, 9) << Describe(neither);
+    EXPECT_NE(neither.err.find("vantrel: no element has the key 999\n"), std::string::npos)
+        << Describe(neither);
+    EXPECT_NE(neither.err.find("vantrel: no function NoSuchFunction\n"), std::string::npos)
+        << Describe(neither);
+    EXPECT_EQ(neither.out, "") << Describe(neither);
     const ClientRun found =
         AsDemo({"--key", clienttest::DemoElementKey("Lock demo", clienttest::kDemoPassword), "call",
                 "___Lock"});
@@ -99,18 +119,20 @@
     EXPECT_EQ(Lines(found.out).at(0), "___Lock -> 0") << Describe(found);
 }
 
-// A function of a procedure module of the element's type exists in the element's context: its
-// answer 99 is a result like any other; without the element it is no function.
-TEST_F(ClientCallTest, AnElementsModuleFunctionThatAnswers99IsAFunction) {
+// Saves (replaces) a procedure file whose one public function gives the answer.
+void SaveAnswerModule(const std::string& file, const std::string& function,
+                      const std::string& answer) {
     testsupport::DbqWriter module;
     module.Header(4, "test")
-        .Function("Answer99", "P_Answer99", "")
-        .Procedure("P_Answer99")
-        .Return("99")
+        .Function(function, "P_" + function, "")
+        .Procedure("P_" + function)
+        .Return(answer)
         .EndList()
         .End();
-    const std::string file = m_dir + "/answer99.dbq";
     module.Save(file);
+}
+
+void ClientCallTest::AddPartModule(const std::string& file) {
     _ConnectionPtr connection = tools::OpenServerConnection(m_made);
     const std::vector<std::string> statements = {
         "INSERT INTO CONFIGURATION2 (QELKEY, PROFILE, TYPE, NAME, VALUE, PARENT) "
@@ -128,24 +150,50 @@
         "UPDATE QELKEY SET QELKEY = QELKEY + 3"};
     for (const std::string& statement : statements)
         connection->Execute(CComBSTR(std::string_view(statement)), nullptr, adCmdText);
-    connection.Release();
-
+}
+
+// A function of a procedure module of the element's type exists in the element's context: its
+// answer 99 is a result like any other; without the element it is no function.
+TEST_F(ClientCallTest, AnElementsModuleFunctionThatAnswers99IsAFunction) {
+    const std::string file = m_dir + "/answers.dbq";
+    SaveAnswerModule(file, "Answer99", "99");
+    AddPartModule(file);
     const std::string key = clienttest::DemoElementKey("Export demo 1", clienttest::kDemoPassword);
-    const ClientRun keyed = AsDemo({"--key", key, "call", "Answer99"});
-    EXPECT_EQ(keyed.status, 0) << Describe(keyed);
-    EXPECT_EQ(Lines(keyed.out), (std::vector<std::string>{"Answer99 -> 99", "Errorlevel=99"}))
-        << Describe(keyed);
-    const ClientRun bare = AsDemo({"call", "Answer99"});
-    EXPECT_EQ(bare.status, 9) << Describe(bare);
-    EXPECT_EQ(bare.err, "vantrel: no function Answer99\n") << Describe(bare);
+    ExpectResult(AsDemo({"--key", key, "call", "Answer99"}), "Answer99", "99");
+    ExpectNoFunction(AsDemo({"call", "Answer99"}), "Answer99");
+}
+
+// The element alone does not make the function known: its type's module has to hold it when the
+// client runs.
+TEST_F(ClientCallTest, AnElementsFunctionIsKnownWhileItsModuleHasIt) {
+    const std::string key = clienttest::DemoElementKey("Export demo 1", clienttest::kDemoPassword);
+    ExpectNoFunction(AsDemo({"--key", key, "call", "Answer99"}), "Answer99");
+
+    const std::string file = m_dir + "/answers.dbq";
+    SaveAnswerModule(file, "Answer99", "99");
+    AddPartModule(file);
+    ExpectResult(AsDemo({"--key", key, "call", "Answer99"}), "Answer99", "99");
+
+    SaveAnswerModule(file, "Answer0", "0");
+    ExpectResult(AsDemo({"--key", key, "call", "Answer0"}), "Answer0", "0");
+    ExpectNoFunction(AsDemo({"--key", key, "call", "Answer99"}), "Answer99");
 }
 
 // Needs "___Shell".
 TEST_F(ClientCallTest, ShellGivesTheLastCommandsResult) {
-    const ClientRun run = AsDemo({"shell", "___Return_1; ___Return_0"});
-    EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"___Shell -> 0", "Errorlevel=0"}))
-        << Describe(run);
+    struct Case {
+        const char* line;
+        const char* result;
+    };
+    const Case kCases[] = {
+        {"___Return_1; ___Return_0", "0"},
+        {"___Return_0; ___Return_1", "1"},
+        {"___Return_1", "1"},
+        // A result like any other, as with "call".
+        {"system(exit 99)", "99"},
+    };
+    for (const Case& c : kCases)
+        ExpectResult(AsDemo({"shell", c.line}), "___Shell", c.result);
 }
 
 TEST_F(ClientCallTest, UsageErrorsGiveTwo) {
